The cases of the host-close test should not depend on each other. When a notebook case saves an edited text, the next case starts with the object services holding the edited clip while the request's record says "A clip". Each case should start with both in agreement. The two cases that answer the notebook's question on Cancel should also check which text comes back to the host.

The cases share one fixture, so the `clip` member survives from one pass of the loop to the next. The loop calls `populate()` first, which hands the current `clip` to the object services double, and only afterwards copies "A clip" into `clip.szDescription`. That order is harmless as long as no run changes the record. The notebook does change it: export #9 replaces the text of the record it is given with the edited one when the user applies.

The case with a second Cancel shows the effect. Its script sets the text to "Edited" and answers the question with `IDYES`, so `clip.szDescription` should be "Edited" when the run returns. On the next pass the present code gives the double a clip described as "Edited", and then sets the record back to "A clip". The two disagree before the next case has done anything. With the record restored first, both hold "A clip". The first pass is already consistent, because `SetUp()` sets the text before the loop begins, so the disagreement can only appear in a case that follows an applied notebook.

Moving the `strcpy` above `populate()` would be enough for this one field. However, `SetUp()` has a similar weakness: it changes the text after the base `SetUp()`, which has probably filled the double by then, and it repeats the step that adds `unique`. I prefer one fixture function that both places call, so that the order is written down once. It rebuilds the clip with `richClip` instead of only resetting the description, so any other field a run may write is restored as well. It keeps `objsvc.reset()` as the last call to the double, as the loop does today, so that each case still starts with an empty call log and no scripted answers.

The restored state of the double cannot be compared directly with the helpers this test uses, but the reason for restoring it can be pinned down. After the second Cancel with `IDYES`, the record must hold "Edited", because that run saves once and returns 1. After the question is taken down with the host, the record must still hold "A clip", because that run returns 0 and makes no `ooSetObjectAttribute` call. The second check also fits the purpose of this test: a question that disappears with its host must not count as an answer, neither towards the server nor in the host's own record.

I add no such check to the case where the apply fails and the host closes. It also returns 1, but the server refused the text there, and what the record should then contain would have to be checked in the library first. The expected results and call counts of the existing cases stay as they are. The scripts set "Edited" explicitly, so a clip that starts as "A clip" on both sides still counts as changed.

@@ -42,8 +42,19 @@
 
   void SetUp() override {
     ObjectActionsTest::SetUp();
+    startOver();
+  }
+
+  // The clip's record and the objects of the object services as they were
+  // before any run. The record comes first: a notebook that applied has
+  // written its text into it, and populate() hands the record on to the
+  // object services. The log and the scripted answers are emptied last.
+  void startOver() {
+    clip = mdwtest::richClip(kClip, "Clip");
     strcpy(clip.szDescription, "A clip");
+    populate();
     objsvc.add(unique, kFolderA);
+    objsvc.reset();
   }
 
   // #2 over the host's window: the candidates B and C, then the container
@@ -167,7 +178,10 @@
          s.expect(Match::window("Clip Settings - Host")).run("edit", editText).pressButton(PSBTN_CANCEL);
          s.expect(Match::messageBox("Clip - Cancel", "Save the changes?")).run("host closes", hostCloses(host));
        },
-       [this](HWND host) { return notebook(host); }, 0, {{"ooSetObjectAttribute", 0}}},
+       [this](HWND host) { return notebook(host); }, 0, {{"ooSetObjectAttribute", 0}},
+       [this](size_t) {
+         EXPECT_STREQ("A clip", clip.szDescription) << "a question without an answer applies nothing";
+       }},
       {"a second Cancel while the notebook asks",
        [](qrvnui::UiScript& s, HWND) {
          s.expect(Match::window("Clip Settings - Host")).run("edit", editText).pressButton(PSBTN_CANCEL);
@@ -176,7 +190,10 @@
                   [](HWND box) { SendMessageA(GetWindow(box, GW_OWNER), PSM_PRESSBUTTON, PSBTN_CANCEL, 0); })
              .answer(IDYES);
        },
-       [this](HWND host) { return notebook(host); }, 1, {{"ooSetObjectAttribute", 1}}},
+       [this](HWND host) { return notebook(host); }, 1, {{"ooSetObjectAttribute", 1}},
+       [this](size_t) {
+         EXPECT_STREQ("Edited", clip.szDescription) << "the applied text comes back to the host";
+       }},
       {"the box of a field list that refuses a row while the search dialog starts",
        [](qrvnui::UiScript& s, HWND host) {
          s.expect(Match::messageBox("Object Management - Search", "An entry could not be added to a list."))
@@ -211,10 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    populate();
-    objsvc.add(unique, kFolderA);
-    objsvc.reset();
-    strcpy(clip.szDescription, "A clip");
+    startOver();
     qrvnui::OwnerWindow host("Closing host");
     const size_t traceSize = qrvntest::readTraceLog().size();
     {
